The telemetry tests mostly look at a single stored row, so they do not show that a second profile or a second event gets a row of its own. For the crash report sent without a dump, only the empty dump is checked. In the limits test, event rows are counted after the whole run, so an error there cannot be traced to one request.

Please cover two profiles and two events side by side, check the second crash report in full, and verify after each limits case what its route has stored. The largest accepted event should also be shown to be stored whole.

The present checks concentrate on `rows[0]`. In the profile test, the query on `profiles` must return exactly one row, and that row must hold `profileHash` and `profile`. In the event test, the identifier, kind, profile hash and body of `rows[0]` are compared with the one event. Both are sound for a single record, but neither shows what happens once a second record arrives with a different key.

That matters because the hash and the event identifier exist to tell records apart. Suppose that a service recognised a repeated event by its session instead of its `id`. The event with 64 times `c` as its identifier would still be stored once, and every comparison on `rows[0]` would hold. A second event of the same session would be lost without any test noticing.

The limits test has a related weakness. The loop posts each case and compares only `reply.status` with `c.status`, and the number of events is read after the loop, where it must be "1". Since the cases share one service, that total says nothing about which request produced the row.

A concrete fault shows this. Imagine that the event of 65536 bytes is answered 200 but not stored, while the event of 65537 bytes is answered 413 and stored anyway. Today both statuses match, and the final count is still "1", so these checks pass. With a comparison after each case, the first case expects 1 and finds 0, and the failure message carries "event of 65536 bytes".

For that I want a small fixture helper, `storedRows`, which takes the route as the cases already spell it and returns the number of rows in its table. The names are regular except for `crash`, whose table is `crashes`; `event` and `profile` only take an "s". It goes through `queryTelemetry`, which throws when a statement cannot be prepared, so a wrong table name cannot pass for an empty table. Reading the count with `at` also makes an empty result throw instead of indexing past the end.

The expectation itself belongs in the case table. I could derive it from the status, but 200 does not always mean a new row: the two accepted crash cases both carry `crashId`, and one row holds them. A field `addsRow`, false by default, states the difference directly. Only the cases that really add a row have to set it, so the refusals stay as they are written now. The crash header of 1024 bytes is the first accepted crash case and sets it; the later accepted one, with the 2 MiB payload, does not.

The loop then keeps an expected count per route in a `std::map`, which `curl_client.h` already brings in. Comparing absolute counts is simpler than reading each table before and after a request, and it needs one query per case. It also catches a refused request that removes an existing row, because the expected number stays where the last accepted case left it. I compare only the table of the route being exercised, since that is where the request should have its effect.

There is no accepted profile next to the oversized one at present, so a count on that table would only ever be compared with zero. I therefore want a valid profile with `profileHash` placed just before the profile of 65537 bytes. It is accepted and adds one row, and the refused profiles after it must leave that row alone. The profile test already posts a hash together with its details and requires 200, so this expects nothing new of the service. I place it after the two event size cases so that those run under the same conditions as now.

Size deserves one more check. A status of 200 and one row do not prove that an event of 65536 bytes is kept in full, because a truncated body would satisfy both. After the loop I parse the stored body and compare it with the JSON value from `eventOfSize(65536)`. Comparing parsed values matches the way the event test treats `body`, and it does not turn the formatting of the stored text into a requirement. `EXPECT_TRUE` suits this comparison, because a failing `EXPECT_EQ` would print two values of that size.

For profiles, I keep the existing one-row check and store a second profile under a hash of 64 times `b`. Asking about either hash must then return `needDetails` as false, and a query ordered by hash must return each profile under its own hash. With a service that overwrote the only row, today's test passes, whereas the new one sees one row where it requires two. The explicit `ORDER BY` matters, because SQLite promises no row order without it.

For events, the second one is a copy of the first with only `id` changed, to 64 times `d`. That isolates the identifier as the reason for the second row. I then send the first event again, after the newer one, so the test also rules out a service that compares an event only with the last one received. Sending `d` and then `c` must give `accepted` both times and leave exactly two rows, ordered as `c` and `d`, with their own bodies, kinds and profile hashes.

The crash test already has two reports, but it checks `rows[1]` only for an empty dump. That would hold even if the stored identifier or report text were wrong. Comparing both with `withoutDump` gives the second report the same treatment as the first, with no further request. All of this tightens the tests without asking for new behaviour from the service, and the existing assertions remain. Each new expectation extends a rule that the tests already state for one record, so the service should satisfy it unchanged over both transports.

@@ -38,6 +38,12 @@
     return json::parse(reply.body);
   }
 
+  // How many rows the table of a telemetry route ("event", "profile" or "crash") holds now.
+  int storedRows(const std::string& route) const {
+    const std::string table = route == "crash" ? "crashes" : route + "s";
+    return std::stoi(queryTelemetry(service, "SELECT count(*) FROM " + table).at(0).at(0));
+  }
+
  private:
   int count_ = 0;
 };
@@ -63,6 +69,20 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], profileHash);
   EXPECT_EQ(json::parse(rows[0][1]), profile);
+
+  // A second profile is stored beside the first, each under its own hash.
+  const std::string otherHash(64, 'b');
+  const json otherProfile = {{"cpu", "Autre processeur de test"}, {"memory", 32}};
+  answer(post("profile", json{{"hash", otherHash}, {"profile", otherProfile}}.dump()));
+  for (const auto& hash : {profileHash, otherHash}) {
+    EXPECT_EQ(answer(post("profile", json{{"hash", hash}}.dump())), json({{"needDetails", false}})) << hash;
+  }
+  const auto both = queryTelemetry(service, "SELECT hash, profile FROM profiles ORDER BY hash");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0][0], profileHash);
+  EXPECT_EQ(json::parse(both[0][1]), profile);
+  EXPECT_EQ(both[1][0], otherHash);
+  EXPECT_EQ(json::parse(both[1][1]), otherProfile);
 }
 
 TEST_P(TelemetryRoutes, StoresEventsOncePerIdentifier) {
@@ -78,6 +98,24 @@
   EXPECT_EQ(rows[0][1], "launch");
   EXPECT_EQ(rows[0][2], profileHash);
   EXPECT_EQ(json::parse(rows[0][3]), event);
+
+  // Another identifier makes another event, even when everything else is the same. The first event
+  // is still recognised when it is sent again after the newer one.
+  json other = event;
+  other["id"] = std::string(64, 'd');
+  for (const auto& sent : {other, event}) {
+    EXPECT_EQ(answer(post("event", sent.dump())), json({{"accepted", true}})) << sent["id"];
+  }
+  const auto both = queryTelemetry(service, "SELECT event_id, kind, profile_hash, body FROM events ORDER BY event_id");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0][0], event["id"]);
+  EXPECT_EQ(json::parse(both[0][3]), event);
+  EXPECT_EQ(both[1][0], other["id"]);
+  EXPECT_EQ(json::parse(both[1][3]), other);
+  for (const auto& row : both) {
+    EXPECT_EQ(row[1], "launch");
+    EXPECT_EQ(row[2], profileHash);
+  }
 }
 
 TEST_P(TelemetryRoutes, StoresCrashReportsWithTheirDump) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(rows[0][0], crashId);
   EXPECT_EQ(json::parse(rows[0][1]), report);
   EXPECT_EQ(rows[0][2], dump);
+  // The report without a dump keeps its own identifier and text too.
+  EXPECT_EQ(rows[1][0], withoutDump["id"]);
+  EXPECT_EQ(json::parse(rows[1][1]), withoutDump);
   EXPECT_EQ(rows[1][2], "");
 }
 
@@ -125,10 +166,16 @@
     std::string body;
     std::vector<std::string> headers;
     int status;
+    // Whether the table of the route gains a row: not for a refusal, nor for an accepted crash
+    // whose identifier is already stored.
+    bool addsRow = false;
   };
   const Case cases[] = {
-      {"event of 65536 bytes", "event", eventOfSize(65536), {"Content-Type: application/json"}, 200},
+      {"event of 65536 bytes", "event", eventOfSize(65536), {"Content-Type: application/json"}, 200, true},
       {"event of 65537 bytes", "event", eventOfSize(65537), {"Content-Type: application/json"}, 413},
+      // Stored first, so that the refused profiles below are checked against a table with a row.
+      {"profile with its details", "profile", R"({"hash":")" + profileHash + R"(","profile":{"memory":16}})",
+       {"Content-Type: application/json"}, 200, true},
       {"profile of 65537 bytes", "profile", std::string(65537, ' '), {"Content-Type: application/json"}, 413},
       {"event that is not JSON", "event", "{kind", {"Content-Type: application/json"}, 400},
       {"event that is not an object", "event", "[]", {"Content-Type: application/json"}, 400},
@@ -138,7 +185,7 @@
        {"Content-Type: application/json"}, 400},
       {"event without profileHash", "event", R"({"kind":"launch"})", {"Content-Type: application/json"}, 400},
       {"profile without hash", "profile", R"({"profile":{}})", {"Content-Type: application/json"}, 400},
-      {"crash header of 1024 bytes", "crash", "dump", {octets, crashHeaderOfSize(1024)}, 200},
+      {"crash header of 1024 bytes", "crash", "dump", {octets, crashHeaderOfSize(1024)}, 200, true},
       {"crash header of 1025 bytes", "crash", "dump", {octets, crashHeaderOfSize(1025)}, 400},
       {"crash payload of 2 MiB", "crash", std::string(2097152, 'd'), {octets, crashHeaderOfSize(100)}, 200},
       {"crash payload of 2 MiB and a byte", "crash", std::string(2097153, 'd'), {octets, crashHeaderOfSize(100)}, 413},
@@ -146,11 +193,19 @@
       {"crash header that is not JSON", "crash", "dump", {octets, "X-Quarrion-Crash: {id"}, 400},
       {"crash id in upper case", "crash", "dump", {octets, "X-Quarrion-Crash: " + json{{"id", std::string(64, 'A')}}.dump()}, 400},
   };
-  // All cases share one service, so what they store adds up across them.
+  // All cases share one service, so what they store adds up across them. The rows expected so far
+  // are kept by route and compared after every case, so a wrong row is traced to its request.
+  std::map<std::string, int> expectedRows;
   for (const auto& c : cases) {
     const auto reply = post(c.route, c.body, c.headers);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-  }
+    if (c.addsRow) ++expectedRows[c.route];
+    EXPECT_EQ(storedRows(c.route), expectedRows[c.route]) << c.what;
+  }
+  // The largest accepted event is stored whole. EXPECT_TRUE keeps a failure from printing both
+  // bodies.
+  const auto largest = queryTelemetry(service, "SELECT body FROM events").at(0).at(0);
+  EXPECT_TRUE(json::parse(largest) == json::parse(eventOfSize(65536)));
   // Only the 65536-byte event passes. The three accepted crash cases all carry crashId, so one row
   // holds them.
   EXPECT_EQ(queryTelemetry(service, "SELECT count(*) FROM events")[0][0], "1");
